The shaper reports, for each glyph quad, the byte offset of the character it draws, and carets and hit tests are meant to rely on that. For whole runs, the suite mostly checks how many offsets there are. A shaper that counted characters instead of bytes, or went astray after an accented letter, could therefore still pass those checks.

Please make the suite check the offsets themselves for the three languages, joined and separated Arabic letters, the lam-alef ligature, text using the fallback font, control characters and malformed bytes. Keep the existing checks, and don't depend on quad order.

`ShapedRun::clusters` holds one entry per quad: the byte offset in the text of the first character that the glyph draws. In the three-language test, the present lines require `run.clusters.size()` to equal `run.quads.size()`, and then compare the quad count with `c.visible`. The chess, lam-alef and control-character checks also end in a quad count. None of these assertions looks at the value of an offset, so a run with the right number of wrong offsets satisfies them.

The text "città, perché" shows the gap. The à starts at byte 4 and takes two bytes, so the comma starts at 6, the p at 8 and the é at 13. The correct offsets are 0, 1, 2, 3, 4, 6, 8, 9, 10, 11, 12 and 13. If the shaper returned character indices instead, it would give 0 to 5 and 7 to 12. That is also 12 entries for 12 quads, so the count assertions accept it. With the new comparison the two lists differ from the sixth entry on, and the test fails.

`QuadAt` finds one quad for a known offset and is the right tool for position checks. Calling it for each letter would be long, however, and it would not notice a stray or repeated offset. I prefer to compare the whole list. `DrawnOffsets` copies `run.clusters` and sorts the copy, so the assertions stay independent of the order in which quads are stored. I sort a vector and do not collect a `std::set`, because a set would hide two quads that claim the same letter.

For the three languages I want the expected offsets to come from the text, because hand-written lists for whole sentences are hard to review. `InkOffsets` runs `DecodeUtf8` and keeps the start of each code point above 0x20, which drops spaces and control characters. It does not drop joiners, so I use it for the language texts only and write the short cases as literals. The decoder's contract is one offset per code point, which is what this needs. A decoder fault could affect both sides of that comparison if the shaper uses the same decoder, as it probably does, and this is another reason to keep literal values in the smaller cases.

The right-to-left text needs a weaker rule. The existing comment says that ligatures may merge letters, and the count there is only an upper bound, so demanding each letter's offset would go beyond what the test promises. Instead, each reported offset must be the start of an inked character. An offset in the middle of a two-byte Arabic letter, or on a space, then fails, while a merged letter is still allowed.

The Arabic joining test can be exact, because it works with three quads for each of the two spellings. Joined, the two-byte letters start at 0, 2 and 4. With a three-byte U+200C between them they start at 0, 5 and 10, so this case also shows that an invisible character still moves the offsets after it. For lam-alef, the single quad must report 0, since the offset belongs to the first character that the glyph draws. Reporting 2, the alef, would pass the count but fails the new check.

In "♔ re" the chess piece takes three bytes and the space one, so the expected offsets are 0, 4 and 5. Character indices would be 0, 2 and 3. The run takes glyphs from two fonts, so an offset that restarted at the font change would also be caught. In "a\nb\tc" the three letters start at 0, 2 and 4, which shows that the skipped controls still count as bytes.

Malformed input deserves its own literal. In "\xff\xfe broken" each bad byte becomes one U+FFFD, so the replacements sit at 0 and 1, the space is at 2, and the word fills 3 to 8. Treating the two bytes as one replacement, or measuring U+FFFD by its own three-byte encoding, would give another list. These expectations follow from the declared meaning of `clusters` and from the decoder's rule, so the shaper itself should need no change.

@@ -71,6 +71,27 @@
             if (run.clusters[i] == offset) return &run.quads[i];
         }
         return nullptr;
+    }
+
+    using Offsets = std::vector<std::uint32_t>;
+
+    // The byte offsets of all quads in ascending order, so that a test can compare them at once
+    // without relying on the order of the quads. Repeated offsets are kept.
+    static Offsets DrawnOffsets(const ShapedRun& run) {
+        Offsets offsets = run.clusters;
+        std::sort(offsets.begin(), offsets.end());
+        return offsets;
+    }
+    // Where the characters of `text` start, in bytes, without spaces and control characters.
+    // Joiners are not left out, so this suits plain texts only.
+    static Offsets InkOffsets(const std::string& text) {
+        std::vector<std::uint32_t> codepoints;
+        Offsets starts, ink;
+        DecodeUtf8(text, codepoints, starts);
+        for (std::size_t i = 0; i < codepoints.size(); ++i) {
+            if (codepoints[i] > 0x20) ink.push_back(starts[i]);
+        }
+        return ink;
     }
 
     static SoftwareRenderer* renderer;
@@ -124,10 +145,18 @@
             // The offset lookup indexes one list by a position in the other, so their lengths must
             // match.
             ASSERT_EQ(run.clusters.size(), run.quads.size()) << c.text;
+            const Offsets ink = InkOffsets(c.text);
             if (c.rtl) {
                 EXPECT_LE(run.quads.size(), c.visible) << c.text;  // ligatures may merge letters
+                // A merged letter has no quad of its own, but no quad may point into the middle of
+                // a letter or at a space.
+                for (std::uint32_t offset : run.clusters) {
+                    EXPECT_TRUE(std::binary_search(ink.begin(), ink.end(), offset))
+                        << c.text << " at byte " << offset;
+                }
             } else {
                 EXPECT_EQ(run.quads.size(), c.visible) << c.text;
+                EXPECT_EQ(DrawnOffsets(run), ink) << c.text;
             }
         }
     }
@@ -174,6 +203,11 @@
     const ShapedRun lamAlef = shaper->Shape("لا", 40, FontStyle::Regular, true);
     // Two letters went in, so a single quad proves that the ligature was applied.
     EXPECT_EQ(lamAlef.quads.size(), 1u);
+    // The ligature belongs to the first letter it draws, the lam.
+    EXPECT_EQ(DrawnOffsets(lamAlef), (Offsets{0}));
+    // The letters take two bytes each and U+200C three, which still count though it draws nothing.
+    EXPECT_EQ(DrawnOffsets(joined), (Offsets{0, 2, 4}));
+    EXPECT_EQ(DrawnOffsets(apart), (Offsets{0, 5, 10}));
 }
 
 TEST_F(FontShaperTest, MixedDirectionsAreReorderedVisually) {
@@ -238,6 +272,8 @@
     // One quad each for the chess piece, "r" and "e". Both fonts serve one run, and the space adds
     // nothing.
     EXPECT_EQ(chess.quads.size(), 3u);
+    // The chess piece takes three bytes and the space one; the change of font restarts nothing.
+    EXPECT_EQ(DrawnOffsets(chess), (Offsets{0, 4, 5}));
 }
 
 TEST_F(FontShaperTest, MissingGlyphsAreReported) {
@@ -262,6 +298,11 @@
     const ShapedRun controls = shaper->Shape("a\nb\tc", 24, FontStyle::Regular, false);
     // Only the three letters leave quads; the newline and the tab leave none.
     EXPECT_EQ(controls.quads.size(), 3u);
+    EXPECT_EQ(DrawnOffsets(controls), (Offsets{0, 2, 4}));
+    // Each bad byte is drawn as a U+FFFD of its own and counts as the one byte it takes in the
+    // text, so the word after the space starts at 3.
+    const ShapedRun broken = shaper->Shape("\xff\xfe broken", 24, FontStyle::Regular, false);
+    EXPECT_EQ(DrawnOffsets(broken), (Offsets{0, 1, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(FontShaperTest, SizesStylesAndMetrics) {
